These tests read decimal texts only as UTF-16, through `ParseDecimal`. Its UTF-8 counterpart, `TryParseDecimalUtf8`, promises the same value, or nothing where `ParseDecimal` raises, and nothing here holds it to that. The accept and reject tables should check both readers. Also wanted are cases for decimal separators beyond ASCII, characters that match an accepted one only in their low byte, malformed UTF-8, and views that end before their buffer does. The failure message should be checked in its UTF-8 form as well. Otherwise the two readers could drift apart unnoticed.

The calculation's public header offers two ways to read a decimal text. `ParseDecimal` takes UTF-16 and raises `EConvertError` for a text that is not a number. `TryParseDecimalUtf8` takes bytes and gives the value `ParseDecimal` gives for the decoded text, or nothing where `ParseDecimal` raises. The present helpers call only the first: `ExpectReads` compares the bits and the sign of what `ParseDecimal` returns, and `ExpectFails` looks only at the class it throws.

That matters because the header says the bytes are read where they lie, so the byte reader probably does its own decoding while it scans. A mistake there, such as a separator compared one byte at a time or a sequence read past the end of the view, would leave every check in these tables green. Whether another test already covers part of this still has to be checked, but these tables are the natural place for the promise that the two readers agree.

The cheapest strong check is to send every table entry through both readers. The expected bits are already written down, and the contract says they are the same for both. So `ExpectReads` also converts `Case.Text` to UTF-8 and expects `Case.Value` from the byte reader, and `ExpectFails` also expects an empty optional. A case written once then pins both functions, and a later case cannot be given to one reader and forgotten for the other.

The alternative is a second set of tables written as narrow strings. I decide against it because the lists would have to be kept equal by hand, and the entries of a hundred thousand digits would be built twice. Comparing the two readers only with each other is also weaker, since both could be wrong in the same way. Comparing each with the written expectation avoids that.

The conversion needs a small encoder, which I write as `Utf8Bytes` beside `Repeated`. It produces one, two or three bytes per code unit and leaves surrogate pairs out, because no text here uses them; its comment says so. I prefer this to borrowing a converter from the program, because a test that encodes with the program's own code could hide a fault that the encoder and the reader share.

The comparison of bits and sign is now needed in several places, so it moves into `ExpectValue`. It keeps both present checks: `HexText` for the exact number and `std::signbit` for the sign. `ExpectUtf8Reads` asserts that the optional holds a value before it looks inside, and it sets its own trace, so a failure message says which of the two readers went wrong.

Take the text `u"12\0x"` with a length of 4 as a first example. At present `ParseDecimal` is expected to return 12 and the check ends there. With the new lines the same four characters also go in as the bytes 31 32 00 78, and the byte reader must return 12 too. The conversion returns a `std::string` with its length, so the NUL and the `x` behind it really reach the reader. I add a neighbour whose character after the NUL is U+FF11, so that this tail takes more than one byte in UTF-8.

The reject table already holds full-width digits, a no-break space and an ideographic space. What it lacks is a character that turns into an accepted one when only its low byte is kept. U+0131 ends in the code of the digit 1, U+0120 in that of the blank, U+012D in that of the minus sign, U+012E in that of the full stop, U+0145 in that of `E`, and U+0100 ends in zero. If a reader narrowed its input, `u"12\u0100"` would look like 12 followed by the end of the text. The documented syntax admits none of these characters, so both readers must refuse them. An Arabic-Indic digit and the true minus sign join them as characters a person could plausibly paste.

Separators deserve their own test. The present cases around the comma use only an ASCII separator, yet `DecimalSeparator` is a `char16_t`, and the header itself gives U+066B as an example. In UTF-8 that is the two bytes D9 AB, while the full-width full stop U+FF0E is the three bytes EF BC 8E. For the second example, `u"1\uFF0E5"` under that separator becomes 31 EF BC 8E 35, and both readers must give 1.5. No present line asks that question.

The refusals beside those cases aim at partial comparison. U+066C shares its first byte with U+066B, and U+FF0D shares its first two bytes with U+FF0E, so neither may pass for the separator. The letter `k` has the code 6B, the low byte of U+066B, and must fail as well. With U+012E as the separator, a plain `.` is refused although it equals that separator's low byte.

A NUL separator is the other delicate setting, because the end of the text must never be mistaken for it. The cases there now run through the byte reader too, simply because they use the shared helpers. I add U+0100 between two digits, which must not count as a separator just because its low byte is zero.

Two properties belong to the views rather than to the characters. Both functions take a view, so the text may stop in the middle of a longer buffer. I cut `u"12.5"` after two units and expect 12. For the bytes I cut 31 32 D9 AB 35 at three lengths. Two bytes give 12, and four give 12 with a trailing separator. Three leave the separator without its second byte, so the result must be empty even though the missing AB lies right behind the view. A reader that looks past the end would accept that last one.

Malformed bytes have no UTF-16 spelling, so they cannot go through the shared tables. The header says that each malformed sequence counts as U+FFFD, which is neither a digit, a blank nor the separator `.`, so every such text before the first NUL must give nothing. I cover a byte UTF-8 never uses, a stray continuation byte, cut sequences, overlong forms and an encoded surrogate. The overlong NUL after `12` is the sharpest of these, because taking it for the end of the text would yield 12. Behind a real NUL a malformed byte plays no part, and one check says so. I do not count how many replacement characters a broken sequence yields, since the result is the same.

Finally, the message test compares only `Message()`, although the exception's header says `what()` gives the same text in UTF-8. With an encoder at hand I build the expected sentence once and compare both forms with it. The present comparison stays exact, and the texts in that loop contain no NUL, so reading `what()` as a C string loses nothing. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // Reading decimal texts: syntax, exact values where the value is exact or pinned to
 // the last bit, and the one failure with its message. The values that are the
 // nearest extended value to a decimal are checked with exact arithmetic in
-// parse_decimal_exact_test.cpp.
+// parse_decimal_exact_test.cpp. ExpectReads and ExpectFails read each text twice: as
+// UTF-16 with ParseDecimal and as UTF-8 with TryParseDecimalUtf8, which must agree.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calc.h"
@@ -20,6 +23,37 @@
 using testing::WithSeparator;
 
 std::u16string Repeated(char16_t C, std::size_t Count) { return std::u16string(Count, C); }
+
+// Text in UTF-8, NULs included. Surrogate pairs are not handled: no text here has one.
+std::string Utf8Bytes(std::u16string_view Text) {
+  std::string Bytes;
+  for (const char16_t Unit : Text) {
+    if (Unit < 0x80) {
+      Bytes += static_cast<char>(Unit);
+    } else if (Unit < 0x800) {
+      Bytes += static_cast<char>(0xC0 | (Unit >> 6));
+      Bytes += static_cast<char>(0x80 | (Unit & 0x3F));
+    } else {
+      Bytes += static_cast<char>(0xE0 | (Unit >> 12));
+      Bytes += static_cast<char>(0x80 | ((Unit >> 6) & 0x3F));
+      Bytes += static_cast<char>(0x80 | (Unit & 0x3F));
+    }
+  }
+  return Bytes;
+}
+
+// The same bits, sign included.
+void ExpectValue(long double Value, long double Expected) {
+  EXPECT_EQ(HexText(Value), HexText(Expected));
+  EXPECT_EQ(std::signbit(Value), std::signbit(Expected));
+}
+
+void ExpectUtf8Reads(std::string_view Bytes, long double Expected, char16_t Separator) {
+  SCOPED_TRACE("as UTF-8");
+  const std::optional<long double> Value = TryParseDecimalUtf8(Bytes, WithSeparator(Separator));
+  ASSERT_TRUE(Value.has_value());
+  ExpectValue(*Value, Expected);
+}
 
 struct ReadCase {
   std::u16string Text;
@@ -31,8 +65,8 @@
     SCOPED_TRACE(::testing::PrintToString(Case.Text));
     long double Value = 0.0L;
     ASSERT_NO_THROW(Value = ParseDecimal(Case.Text, WithSeparator(Separator)));
-    EXPECT_EQ(HexText(Value), HexText(Case.Value));
-    EXPECT_EQ(std::signbit(Value), std::signbit(Case.Value));
+    ExpectValue(Value, Case.Value);
+    ExpectUtf8Reads(Utf8Bytes(Case.Text), Case.Value, Separator);
   }
 }
 
@@ -40,6 +74,7 @@
   for (const std::u16string& Text : Texts) {
     SCOPED_TRACE(::testing::PrintToString(Text));
     EXPECT_EQ(ThrownClass([&] { ParseDecimal(Text, WithSeparator(Separator)); }), "EConvertError");
+    EXPECT_FALSE(TryParseDecimalUtf8(Utf8Bytes(Text), WithSeparator(Separator)).has_value()) << "as UTF-8";
   }
 }
 
@@ -85,6 +120,7 @@
           // The text ends at its first NUL; what follows plays no part.
           {std::u16string(u"12\0x", 4), 0xCp0L},
           {std::u16string(u"12\0 5", 5), 0xCp0L},
+          {std::u16string(u"12\0\uFF11", 4), 0xCp0L},
       },
       u'.');
 }
@@ -121,6 +157,15 @@
           u"1\t",
           u"\u00A01",  // no-break space
           u"\u30001",  // ideographic space
+          u"\u0661",   // Arabic-Indic digit one
+          u"\u22121",  // minus sign
+          // Characters that equal an accepted one, or the NUL, in their low byte only.
+          u"1\u0131",   // digit one
+          u"\u01201",   // blank
+          u"\u012D1",   // hyphen-minus
+          u"1\u012E5",  // full stop
+          u"1\u01455",  // E
+          u"12\u0100",  // NUL
           u" 1x",
           // Overflow of the value, of a product in the scaling or of the digits alone.
           u"1.19e4932",
@@ -141,14 +186,62 @@
   ExpectFails({u"1.5", u"150.0", u"0.0", u"1,5,2"}, u',');
 }
 
+// Such a separator takes two or three bytes in UTF-8 and is compared whole: sharing its
+// low byte or its leading UTF-8 bytes is not enough.
+TEST(ParseDecimal, AcceptsASeparatorBeyondAscii) {
+  // Arabic decimal separator, two bytes; U+066C begins with the same byte.
+  ExpectReads({{u"1\u066B5", 0x3p-1L}, {u"1\u066B5e3", 0x5DCp0L}, {u"-\u066B5", -0x1p-1L}, {u"1\u066B", 0x1p0L}},
+              u'\u066B');
+  ExpectFails({u"1.5", u"1,5", u"1k5", u"1\u066C5", u"\u066B", u"1\u066B5\u066B2"}, u'\u066B');
+  // Full-width full stop, three bytes; U+FF0D begins with the same two.
+  ExpectReads({{u"1\uFF0E5", 0x3p-1L}, {u"\uFF0E5", 0x1p-1L}}, u'\uFF0E');
+  ExpectFails({u"1.5", u"1\uFF0D5", u"1\uFF0E5\uFF0E2"}, u'\uFF0E');
+  // The low byte of U+012E is the full stop.
+  ExpectReads({{u"1\u012E5", 0x3p-1L}, {u"12", 0xCp0L}}, u'\u012E');
+  ExpectFails({u"1.5", u".5"}, u'\u012E');
+}
+
 // A locale with an empty decimal-separator string gives the NUL character: the end of
 // the text, or a NUL in it, must then never be taken for a separator.
 TEST(ParseDecimal, NeverTakesTheEndOfTheTextForANulSeparator) {
   ExpectReads({{u"12", 0xCp0L}, {std::u16string(u"12\0" u"5", 4), 0xCp0L}, {u"1e3", 0x3E8p0L}}, u'\0');
-  ExpectFails({u"", u"-", u"1.5", std::u16string(u"\0" u"5", 2)}, u'\0');
-}
-
-// The message names the whole text as it was passed, blanks included.
+  ExpectFails({u"", u"-", u"1.5", u"1\u01005", std::u16string(u"\0" u"5", 2)}, u'\0');
+}
+
+// The text ends where the view ends, whatever lies behind it in memory.
+TEST(ParseDecimal, StopsAtTheEndOfTheView) {
+  const std::u16string Units = u"12.5";
+  ExpectValue(ParseDecimal(std::u16string_view(Units).substr(0, 2), WithSeparator(u'.')), 0xCp0L);
+
+  const std::string Bytes = Utf8Bytes(u"12\u066B5");  // 31 32 D9 AB 35
+  const std::string_view View = Bytes;
+  ExpectUtf8Reads(View.substr(0, 2), 0xCp0L, u'\u066B');
+  ExpectUtf8Reads(View.substr(0, 4), 0xCp0L, u'\u066B');
+  // Half a separator is none, although its other byte comes next in memory.
+  EXPECT_FALSE(TryParseDecimalUtf8(View.substr(0, 3), WithSeparator(u'\u066B')).has_value());
+}
+
+// A malformed sequence counts as U+FFFD, which has no place in a number.
+TEST(ParseDecimal, RejectsMalformedUtf8) {
+  const std::vector<std::string> Malformed = {
+      "1\xFF",             // a byte that UTF-8 never uses
+      "\x80" "1",          // a continuation byte without a lead byte
+      "1\xD9",             // a two-byte sequence cut short by the end
+      "\xEF\xBC" "1",      // a three-byte sequence cut short by a digit
+      "\xC0\xB1",          // the digit one in two bytes
+      "12\xC0\x80",        // the NUL in two bytes: it does not end the text
+      "\xED\xA0\x80" "1",  // a lone surrogate
+  };
+  for (const std::string& Bytes : Malformed) {
+    SCOPED_TRACE(::testing::PrintToString(Bytes));
+    EXPECT_FALSE(TryParseDecimalUtf8(Bytes, WithSeparator(u'.')).has_value());
+  }
+  // Behind the first NUL a malformed byte plays no part either.
+  ExpectUtf8Reads(std::string("12\0\xFF", 4), 0xCp0L, u'.');
+}
+
+// The message names the whole text as it was passed, blanks included; what() gives the
+// same message in UTF-8.
 TEST(ParseDecimal, FailureMessageQuotesTheWholeText) {
   for (const std::u16string& Text : {std::u16string(u" 1x"), std::u16string(u""), std::u16string(u"1e5000  "),
                                      std::u16string(u"\uFF11")}) {
@@ -157,7 +250,9 @@
       ParseDecimal(Text, WithSeparator(u'.'));
       ADD_FAILURE() << "no exception";
     } catch (const EConvertError& Error) {
-      EXPECT_EQ(Error.Message(), u"'" + Text + u"' は浮動小数点数ではありません");
+      const std::u16string Expected = u"'" + Text + u"' は浮動小数点数ではありません";
+      EXPECT_EQ(Error.Message(), Expected);
+      EXPECT_EQ(std::string(Error.what()), Utf8Bytes(Expected));
     }
   }
 }
